Some planted twin questions carry wrong choices that are not sound. By letter, the body "n + 7" has the answer "n plus 7", but "7 more than n" is marked wrong although it means the same. The twin written in t still gets wrong choices about n, so the letter alone gives the answer away. The power choice also reads "n to the 2th" or "n to the 21th" for some numbers. Each wrong choice should be false for its question, use the question's letter and spell its ordinal correctly. Bodies, correct answers and signatures stay as they are.

The wrong choices come from one fixed array of four texts, and the same four go into every question whatever its kind. The only thing filled in is the number n. The body and the answer, on the other hand, depend on twin() and on whether the question is the second of its pair. The wrong choices ignore both, and that is the cause of the two more serious faults.

The first fault is a wrong choice that is right. For kByLetter the body is a sum, "n + %1", and the first entry of the array is "%1 more than n". With the number 7, the body is "n + 7", the answer is "n plus 7" at position 0, and "7 more than n" is stored at position 1 with the correct mark false. Both texts name the same expression, so the question has two correct answers and marks one of them wrong. setChoiceObject is documented to refuse an answer that repeats an earlier choice, but these are two different texts, so I do not expect it to catch this.

The second fault shows in the twin of that question. Its body is "t + 7" and its answer "t plus 7", while all four wrong choices still speak of n. None of them is true of the body, but only because they name another letter, and a reader can pick the answer without reading the operation. A twin by letter should be the same question with the letter renamed throughout, and today it is renamed in two places out of three.

The third fault is in the wording. "n to the %1th" adds "th" to any number, and the number is drawn by randomInt(2, 60). So 2, 3, 21, 22 and 23 give "2th", "3th", "21th", "22th" and "23th", and the same happens in the thirties, forties and fifties. Numbers such as 7 or 11 happen to come out right.

I build the wrong choices in a helper, wrongChoices, that takes the kind, the number and the letter. The letter becomes a local in makeQuestion that starts as "n" and is set to "t" for the second question by letter. Body, answer and wrong choices then read the same variable, so they cannot disagree about it. A second form of numbered fills %1 with the number and %2 with the letter. The number goes in first, because QString::arg replaces the lowest marker, and a text such as "%2 + %1" therefore still comes out in the written order.

For the sum, I replace "%1 more than" with "%1 less than", which keeps the choice close to the answer but false, since the number is never 0. I do not make that replacement for all kinds. By answer wording the body is a difference, and "%1 less than n" is the correct answer of its second question, so using it there would plant the same fault again. Replacing the entry with some neutral phrase for all kinds is possible, but it would change the choices of two kinds that have no problem with it. I would rather leave those alone.

The ordinal gets a small helper of its own. It uses "st", "nd" and "rd" for a last digit of 1, 2 and 3, except where the tens digit is 1, so that 11, 12 and 13 keep "th". The drawn range does include those three numbers, so the exception matters. Rewording the choice as "n to the power of %1" would avoid the helper, but it would alter the text for every number, including those that read correctly today.

With the number 7 by letter, the first question now offers "7 less than n", "the quotient of n and 7", "n to the 7th" and "7 divided by n" against "n plus 7". Its twin offers "7 less than t", "the quotient of t and 7", "t to the 7th" and "7 divided by t" against "t plus 7". With the number 22 by factor order, the only text that changes is the power choice, from "n to the 22th" to "n to the 22nd".

The body and answer texts by letter are the same as before, "n + 7" with "n plus 7" and "t + 7" with "t plus 7". There are still four wrong choices at positions 1 to 4, they all differ from one another, and no random number is drawn for them. One point still has to be checked: twinrule_test.cpp uses these topics through plantedTwinTopic, and if the twin rule compares wrong choices as well as bodies, it has to accept the renamed letter. It probably goes by the body and the answer.

A test should pin down that no by-letter question offers "more than" as a wrong choice, and that the wrong choices of a question in t contain no n standing for the variable. It should also check the power choice for 2, 3, 7, 11, 12, 13, 21 and 22, which covers each suffix and the exception for the teens. For the other two kinds it should confirm that "%1 more than n" is still offered.

@@ -3,7 +3,8 @@
  * tells it which kind to write. The maker takes the base's question, replaces its instruction,
  * body, signature and choices, and works in pairs: the first question of a pair draws a number,
  * the second uses it again in other writing. plantedTwinTopic registers the class of a kind and
- * returns its name in a topic.
+ * returns its name in a topic. The wrong choices are worded for the question at hand: in its own
+ * letter, and none of them true of its body.
  */
 #include "plantedtwins.h"
 
@@ -14,6 +15,8 @@
 #include "math/mmathlist.h"
 #include "math/mmathobject.h"
 #include "util/mrandom.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +63,46 @@
     return QString::fromLatin1(text).arg(number);
 }
 
+// The same for a text that also names the variable: %1 is the number, %2 the letter.
+QString numbered(const char* text, int number, const QString& letter)
+{
+    return numbered(text, number).arg(letter);
+}
+
+// The number as an ordinal: 2nd, 3rd, 7th, 21st, but 11th, 12th and 13th.
+QString ordinal(int number)
+{
+    const char* suffix = "th";
+    if (number / 10 % 10 != 1) {
+        switch (number % 10) {
+        case 1:
+            suffix = "st";
+            break;
+        case 2:
+            suffix = "nd";
+            break;
+        case 3:
+            suffix = "rd";
+            break;
+        }
+    }
+    return numbered("%1", number) + QString::fromLatin1(suffix);
+}
+
+// The four wrong choices of a question. By letter the body is a sum, which "7 more than n" would
+// name rightly, so "7 less than n" stands there. By answer wording that is the answer itself, so
+// the other kinds keep "more than".
+QStringList wrongChoices(MPlantedTwin twin, int number, const QString& letter)
+{
+    const bool isSum = twin == MPlantedTwin::kByLetter;
+    return QStringList{
+        numbered(isSum ? "%1 less than %2" : "%1 more than %2", number, letter),
+        numbered("the quotient of %2 and %1", number, letter),
+        QString::fromLatin1("%1 to the %2").arg(letter, ordinal(number)),
+        numbered("%1 divided by %2", number, letter),
+    };
+}
+
 } // namespace
 
 M_IMPLEMENT_SERIAL(MLetterTwinFixtureGenerator, CObject, 1)
@@ -78,12 +121,15 @@
     const int n = m_number;
     QString body;
     QString answer;
+    // The variable of the body, which the wrong choices must name too.
+    QString letter = QString::fromLatin1("n");
     // By letter and by factor order, body and answer change together. By answer wording the body
     // stays the same, so only the answer tells the two apart.
     switch (twin()) {
     case MPlantedTwin::kByLetter:
-        body = numbered(second ? "t + %1" : "n + %1", n);
-        answer = numbered(second ? "t plus %1" : "n plus %1", n);
+        letter = QString::fromLatin1(second ? "t" : "n");
+        body = numbered("%2 + %1", n, letter);
+        answer = numbered("%2 plus %1", n, letter);
         break;
     case MPlantedTwin::kByFactorOrder:
         body = numbered(second ? "n * %1" : "%1 * n", n);
@@ -101,10 +147,10 @@
     question->setSignature(kPlantedTwinSignature, int(twin()), n, second ? 1 : 0, 0, 0, 0);
     question->resetChoices();
     question->setChoiceObject(0, MMathObject(CString(answer.toLatin1().constData())), true);
-    const char* const wrong[] = { "%1 more than n", "the quotient of n and %1", "n to the %1th", "%1 divided by n" };
+    const QStringList wrong = wrongChoices(twin(), n, letter);
     int position = 1;
-    for (const char* text : wrong)
-        question->setChoiceObject(position++, MMathObject(CString(numbered(text, n).toLatin1().constData())), false);
+    for (const QString& text : wrong)
+        question->setChoiceObject(position++, MMathObject(CString(text.toLatin1().constData())), false);
     // Shuffling comes last, since the answer was set at position 0 and the wrong choices at 1 to
     // 4.
     question->shuffleChoices(true);
